The path tests cover GetFullPathNameW and the current directory too thinly. Only the question mark is tried as a refused character, and that check passes a length of MAX_PATH with a much smaller buffer. Nothing pins down the size boundary where the characters fit but the NUL does not, or shows that a refused SetCurrentDirectoryW leaves the directory alone. Changing to a relative folder is also untested. Please cover these cases, along with more path forms and the size GetFullPathNameW reports without a buffer, so that regressions in path handling show up here. Existing checks must stay.

The tests state the main rules for Windows paths, but several rules rest on a single example or none. The weakest spot is the refused name. The present lines ask for the full path of "C:\\a?", expect 0, and then expect ERROR_INVALID_NAME. No other refused character is tried. The platform's own description of bad name characters also lists controls, the angle brackets, the colon, the double quote, the bar and the asterisk, so a regression in any of those would pass unnoticed here.

That check is awkward in another way. It passes MAX_PATH as the length together with `exact`, while the call just above it passes the same array with a length of 4. If the platform ever accepted "C:\\a?", it would write five characters and a NUL into an array that is only treated as four long. The test would then damage its own stack instead of failing cleanly. I move the input into a test of its own, where the buffer really has MAX_PATH characters, and list the other refused characters beside it.

The error code also deserves firmer proof. A call that returns 0 without setting an error could still satisfy the GetLastError check if ERROR_INVALID_NAME were left over from an earlier call, and in a loop over several names that is exactly the risk. Before each name I therefore make a change to "C:\\missing" fail and assert that it leaves ERROR_FILE_NOT_FOUND. When ERROR_INVALID_NAME is read afterwards, it must come from GetFullPathNameW. I prefer this to setting the error directly, because it relies only on a result that these tests already expect.

The size checks need the boundary. Today "C:\\abc" goes into a buffer of 4 and the answer is 7, which proves only that a clearly short buffer is refused. An off-by-one that forgets the NUL would still pass: with a length of 6, such code would treat the path as fitting and return 6. The new lines expect 7 for a length of 6, with the first character still a question mark. They then expect 6 and the complete text for a length of 7. These two neighbouring lengths show where success begins.

The same boundary applies to the current directory, because the contract gives both calls the same counting rule. With the directory at "C:\\", a length of 3 has room for the characters but not the NUL. I expect 4 and an untouched buffer, and I reuse `small` because at that point it still holds its question marks. A separate array would add nothing.

In the table of full paths, four more inputs each cover one form. "." from C:\\work gives "C:\\work" with "work" as the file part. "out/sub/" gives "C:\\work\\out\\sub\\" with no file part, so it combines forward slashes with a trailing separator on a relative path. "a. \\b.txt" gives "C:\\work\\a\\b.txt", which shows that a folder in the middle loses its trailing dot and space, whereas the present "name. " case shows this only for the last name. Lastly, "c:\\x\\..\\..\\c.txt" gives "C:\\c.txt", which covers both the upper-cased drive letter and a climb that would go past the root.

I leave out drive-relative paths such as "C:rel.txt" and doubled separators. The documented contract says nothing explicit about them, and a test should not fix a behaviour that nobody has promised. For every table entry I also ask for the size first with no buffer and expect the length of the expected path plus one. For "..\\b.pdf" that means 9 before the call that returns 8. This keeps the two answers consistent across all the path forms at little cost, and a failure of this check prints the path concerned.

For SetCurrentDirectoryW, the present lines check that a missing folder and a file are refused with the right codes, but not that the refusal has no effect. An implementation that stored the path before checking it would pass. The test now starts from "C:\\" and expects that same directory after both refusals. The explicit start matters, because otherwise the expected value would depend on wherever the process happened to be.

The last gap is changing to a relative folder. The present test ends by showing that a file name resolves in C:\\Here, but every folder it passes to SetCurrentDirectoryW is absolute. I create "Deep" by its relative name, enter it and expect "C:\\Here\\Deep", which fails if the relative text itself is stored. Reading "..\\inside.txt" from there must give "in", and changing to ".." must bring the directory back to "C:\\Here". The process therefore ends this test in the same folder as before.

These directory checks need the same few lines to read the directory into a string, so I put them in a small local function. It returns an empty string when the call fails or the text does not fit. Each comparison against a real folder then fails visibly instead of reading an unfilled buffer. All the new expectations follow from the platform's stated contracts for these calls. Running the suite against the implementation still has to confirm them, especially the climb past the root, which I infer from the absence of any error described for it.

@@ -6,6 +6,14 @@
 #include "file_test_helpers.h"
 #include "text_utf.h"
 #include "winplat/winplat.h"
+
+// The current directory as the platform reports it; empty when the call fails or does not fit.
+static std::u16string CurrentFolder()
+{
+    WCHAR buffer[MAX_PATH];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+    return length < MAX_PATH ? std::u16string(buffer, length) : std::u16string();
+}
 
 TEST(FilePaths, FullPathNames)
 {
@@ -27,11 +35,19 @@
         {u"Z:\\tmp\\", u"Z:\\tmp\\", nullptr},
         {u"C:\\", u"C:\\", nullptr},
         {u"name. ", u"C:\\work\\name", u"name"},
+        {u".", u"C:\\work", u"work"},
+        {u"out/sub/", u"C:\\work\\out\\sub\\", nullptr},
+        {u"a. \\b.txt", u"C:\\work\\a\\b.txt", u"b.txt"},
+        {u"c:\\x\\..\\..\\c.txt", u"C:\\c.txt", u"c.txt"},
     };
     // From C:\\work, "..\\b.pdf" climbs to the root, "\\top" takes only the drive, "/" counts as
     // "\\", "." and ".." fold away, and trailing dots and spaces are dropped. A path ending in
-    // "\\" has no file part.
+    // "\\" has no file part. A folder in the middle loses its trailing dots and spaces as the last
+    // name does, and ".." at the root stays at the root.
     for (const Case& c : cases) {
+        // Without a buffer the call reports the size needed: the characters and the NUL.
+        EXPECT_EQ(GetFullPathNameW(c.path, 0, nullptr, nullptr), std::u16string(c.full).size() + 1)
+            << winplat::ToUtf8(c.path);
         WCHAR buffer[MAX_PATH];
         // file_part starts pointing into the buffer, not null, so the null cases prove the call
         // clears it.
@@ -59,6 +75,16 @@
     // "C:\\abc" has six characters, so 7 is six plus the NUL. The first character is still '?', so
     // nothing was copied.
     EXPECT_EQ(small[0], u'?');
+    // A length of 6 has room for the characters but not the NUL, so it is still too small; 7 is
+    // enough.
+    WCHAR fitted[7] = {u'?'};
+    EXPECT_EQ(GetFullPathNameW(u"C:\\abc", 6, fitted, nullptr), 7u);
+    EXPECT_EQ(fitted[0], u'?');
+    EXPECT_EQ(GetFullPathNameW(u"C:\\abc", 7, fitted, nullptr), 6u);
+    EXPECT_EQ(std::u16string(fitted), u"C:\\abc");
+    // The current directory is counted the same way: "C:\\" does not fit in a length of 3.
+    EXPECT_EQ(GetCurrentDirectoryW(3, small), 4u);
+    EXPECT_EQ(small[0], u'?');
     // With no buffer, the call reports the size needed: "C:\\" is three characters plus the NUL,
     // 4.
     EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), 4u);
@@ -67,13 +93,29 @@
     // size asked for.
     EXPECT_EQ(GetCurrentDirectoryW(4, exact), 3u);
     EXPECT_EQ(std::u16string(exact), u"C:\\");
-    // A wildcard in a name makes the call fail with 0 rather than return a path.
-    EXPECT_EQ(GetFullPathNameW(u"C:\\a?", MAX_PATH, exact, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+TEST(FilePaths, NamesWithRefusedCharacters)
+{
+    const char16_t* const refused[] = {
+        u"C:\\a?",  u"C:\\a*",   u"C:\\a<b", u"C:\\a>b",  u"C:\\a|b",
+        u"C:\\a:b", u"C:\\a\"b", u"C:\\a\tb", u"C:\\a?\\b.txt",
+    };
+    for (const char16_t* path : refused) {
+        // This failure leaves a different error code behind, so the code read below can only come
+        // from GetFullPathNameW.
+        ASSERT_FALSE(SetCurrentDirectoryW(u"C:\\missing"));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        WCHAR buffer[MAX_PATH];
+        // A refused character makes the call fail with 0 rather than return a path.
+        EXPECT_EQ(GetFullPathNameW(path, MAX_PATH, buffer, nullptr), 0u) << winplat::ToUtf8(path);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << winplat::ToUtf8(path);
+    }
 }
 
 TEST(FilePaths, CurrentDirectoryMustBeAnExistingFolder)
 {
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
     ASSERT_TRUE(filetest::WriteText(u"C:\\file.txt", "x"));
     // A missing folder reports ERROR_FILE_NOT_FOUND, while an existing file reports
     // ERROR_DIRECTORY, so the two refusals can be told apart.
@@ -81,6 +123,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\file.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    // Neither refusal moved the current directory.
+    EXPECT_EQ(CurrentFolder(), u"C:\\");
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Here", nullptr));
     // The trailing backslash is accepted but not kept: the stored directory is "C:\\Here", 7
     // characters.
@@ -91,4 +135,11 @@
     // Relative names now resolve in it.
     ASSERT_TRUE(filetest::WriteText(u"inside.txt", "in"));
     EXPECT_EQ(filetest::ReadText(u"C:\\Here\\inside.txt"), "in");
+    // A relative folder is resolved against the current directory and stored as a full path.
+    ASSERT_TRUE(CreateDirectoryW(u"Deep", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"Deep"));
+    EXPECT_EQ(CurrentFolder(), u"C:\\Here\\Deep");
+    EXPECT_EQ(filetest::ReadText(u"..\\inside.txt"), "in");
+    ASSERT_TRUE(SetCurrentDirectoryW(u".."));
+    EXPECT_EQ(CurrentFolder(), u"C:\\Here");
 }
